The test helper `MakeSet` always builds a data set record at the default capacity, with zeros after the copied pairs. Real runs use records sized to the design. Let a test choose the capacity, and check that `DoOLSRegression` gives the same correct fit when the record is exactly full and when the slots past N hold unusable values. Existing tests should keep their current data.

`MakeSet` default-constructs a `kvor::DataSet`, so the record holds `MaxPairsPerSet` slots, which is 10000, however few pairs the test passes. The pairs go into the first N slots and the rest stay at 0.0, because the vectors are value-initialised when they are resized. A run does not work that way: its records start empty and grow to the design's N, so a record can be exactly full. The vectors also never shrink, so a record can have slots past N whose contents do not belong to the current set.

The zeros matter because they can hide a mistake. With X of 1, 2, 3, 4, 5, the sum of X is 15 and the sum of squares is 55. If a summing loop read one slot too many, the extra pair would be (0, 0) and those raw sums would still be 15 and 55. A fit built from raw sums and `N` would then come out right although it read outside its data. With NaN in that slot the sums become NaN, and the outcome can no longer match a finite expected value.

I give `MakeSet` a third parameter for the capacity, defaulting to `kvor::MaxPairsPerSet`, and pass it to the `DataSet` constructor that already takes one. Calls with two arguments build the same record as before. I considered having `MakeSet` itself fill the tail with NaN, but that would change the input of every test that uses it. Filling the tail inside the one test that is about the tail keeps the purpose clear. The helper still checks no bounds, so its comment has to say that the pairs must fit within the chosen capacity.

The new test uses Y of 1, 3, 2, 5, 4 against those X-values, because the fit is easy to work out by hand. Both means are 3, Sxx is 10 and Sxy is 8, so the slope is 0.8 and the intercept is 0.6. RSS is 10 - 6.4 = 3.6, and on 3 degrees of freedom s2 is 1.2. The standard errors are therefore sqrt(0.12) for the slope and sqrt(1.32) for the intercept. The true line with slope 1 and intercept 0 lies well inside both 95% intervals and the 95% region, so those flags must be true.

Three capacities are worth pinning down: 5, where there is no tail at all, 6, where a single NaN pair follows the data, and the full `MaxPairsPerSet`. I also assert the vector size first, so that the test cannot silently run on a record of another size. At capacity 5 an overread is undefined behaviour and might go unnoticed without a sanitizer, which is why capacity 6 is there to catch the same off-by-one through the values. The tolerances of 1e-14 and 1e-13 leave room for rounding in numbers of this size.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Copies the pairs into the first N slots of the set's X and Y arrays. No bounds are checked, so
-// both vectors must have the same length and fit within those arrays.
-kvor::DataSet MakeSet(const std::vector<double>& x, const std::vector<double>& y) {
-    kvor::DataSet data;
+// Copies the pairs into the first N slots of a set whose X and Y arrays hold `capacity` pairs. No
+// bounds are checked, so both vectors must have the same length and fit within that capacity.
+kvor::DataSet MakeSet(const std::vector<double>& x, const std::vector<double>& y,
+                      int capacity = kvor::MaxPairsPerSet) {
+    kvor::DataSet data(capacity);
     data.N = static_cast<int>(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         data.X[i] = x[i];
@@ -180,6 +181,33 @@
     EXPECT_TRUE(fit.In95SlopeCI && fit.In95CR);
 }
 
+TEST(DoOLSRegression, ReadsOnlyTheFirstNPairsWhateverTheCapacity) {
+    const std::vector<double> x = {1, 2, 3, 4, 5};
+    const std::vector<double> y = {1, 3, 2, 5, 4};
+    // Both means are 3, Sxx = 10, Sxy = 8 and RSS = 3.6, so s2 = 3.6 / 3 = 1.2.
+    const double seSlope = std::sqrt(1.2 / 10);
+    const double seIntercept = std::sqrt(1.2 * (1.0 / 5 + 9.0 / 10));
+    // A record that is exactly full, one with a single slot to spare, and the default one.
+    const int capacities[] = {5, 6, kvor::MaxPairsPerSet};
+    for (int capacity : capacities) {
+        kvor::DataSet data = MakeSet(x, y, capacity);
+        ASSERT_EQ(data.X.size(), static_cast<std::size_t>(capacity));
+        // A zero past N could vanish in a sum, but a NaN spoils any estimate that includes it.
+        for (std::size_t i = x.size(); i < data.X.size(); ++i) {
+            data.X[i] = NaN;
+            data.Y[i] = NaN;
+        }
+        const kvor::RegressionOutcome fit =
+            kvor::DoOLSRegression(TrueLine(1, 0), ExactCritical(5), data);
+        ASSERT_EQ(fit.FailCode, 0) << capacity;
+        EXPECT_NEAR(fit.Slope, 0.8, 1e-14) << capacity;
+        EXPECT_NEAR(fit.Intercept, 0.6, 1e-13) << capacity;
+        EXPECT_NEAR(fit.SESlope, seSlope, 1e-14) << capacity;
+        EXPECT_NEAR(fit.SEIntercept, seIntercept, 1e-13) << capacity;
+        EXPECT_TRUE(fit.In95SlopeCI && fit.In95InterceptCI && fit.In95CR) << capacity;
+    }
+}
+
 TEST(DoOLSRegression, BadDataFailsWithTheRightCodeAndNeverANaN) {
     struct Case {
         const char* name;
